When a batch run window scrolls its list or log smoothly, the user cannot interfere: a wheel step or a grab of the scroll bar's thumb is overridden until the movement reaches its target. The user's own scrolling should win. It should end a movement that is under way, and no movement should begin while the thumb is held. Undisturbed scrolling should work as before.

batchAnimateScroll creates a QPropertyAnimation on the bar's "value" property and starts it with DeleteWhenStopped. Once started, nothing connects the animation to what the user does with the bar. On each tick it writes its next value, so a position that the user has just chosen is overwritten a moment later. The dry run dialog uses this for its list with a duration of 300 ms, and the execution monitor uses it to bring its log to the end in 200 ms.

Take a bar with a maximum of 640 that stands at 100, and a call with target 600 and duration 300. Suppose a wheel step moves the bar back from 400 to 340 during the movement. At present the next tick puts the bar on the curve again, and it ends at 600. With the change, the wheel step stops the animation and the bar stays at 340. Similarly, if the user holds the thumb at 200 and a call asks for 600, the bar currently moves away from under the pointer. With the change, that call returns before it creates an animation, and the bar stays at 200.

The signal has to be chosen with care. valueChanged is no use, because the animation's own writes emit it and the first tick that moves the bar would end the movement. actionTriggered fits: QAbstractSlider emits it for wheel steps, for clicks on the groove or the arrows, and for a thumb that is dragged, but not for a plain setValue. It is emitted before the slider takes over the new position, so the animation is already stopped when the user's value is set. A thumb that is pressed and held still triggers no action, so sliderPressed is needed as well. Both signals can go straight to the animation's stop slot. As the animation is the receiver, the connections disappear with it, and DeleteWhenStopped still takes care of the deletion.

Stopping a running animation does not cover a call that arrives while the thumb is already down, because sliderPressed has been emitted by then. That is why I also check isSliderDown at the start. Such a call is dropped rather than postponed, since jumping to an old target on release would be just as surprising. A later call scrolls again once the thumb is free. This also means that a log which asks for its end again after a wheel step will move again; whether it should keep following at that point is probably for the monitor to decide, not for this function.

A test should pin down three cases on a plain QScrollBar. An undisturbed call still ends at the clamped target. A call followed at once by triggerAction with SliderSingleStepAdd leaves the bar one step from where it started, even after the duration has passed. A call made after setSliderDown(true) leaves the value unchanged, and a further call after setSliderDown(false) reaches its target.

@@ -65,8 +65,27 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Ends the movement as soon as the user takes over the bar. The animation only sets the bar's value,
+// which triggers no slider action, so it does not stop itself through these connections.
+void stopWhenUserScrolls(QPropertyAnimation *animation, const QScrollBar *bar)
+{
+    // Wheel steps, clicks on the groove or the arrows and a dragged thumb all arrive as actions. The
+    // signal comes before the bar takes its new value, so the user's position is the one that stays.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    // A thumb that is pressed but not moved triggers no action.
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+}
+
+} // namespace
+
 void batchAnimateScroll(QScrollBar *bar, int target, int durationMs)
 {
+    // A thumb that the user holds stays under the pointer. The call is dropped, not postponed: a jump
+    // to an old target on release would come as a surprise.
+    if (bar->isSliderDown())
+        return;
     // No start value is set, so the movement begins where the bar stands. The bar is the parent,
     // so the animation cannot outlive it; otherwise it deletes itself when it stops.
     auto *animation = new QPropertyAnimation(bar, "value", bar);
@@ -75,6 +94,7 @@
     // The maximum is read now: with a maximum of 640 a target of 900 ends at 640, even if the
     // content grows during the movement.
     animation->setEndValue(std::clamp(target, 0, bar->maximum()));
+    stopWhenUserScrolls(animation, bar);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
